When a session is being stopped or has been deleted, the permission queue refuses a new permission request. The CLI then gets no reply, although it is waiting for one before it can go on with the tool. A request that the queue refuses should be answered with a denial whose message explains why. Requests that the queue accepts must keep waiting for the phone's decision as they do now.

`handleControlRequest` ends by offering the request to the phone through `core::enqueuePermission` and casting the result to `(void)`. That result matters. The function returns false, and neither stores nor sends anything, when the session is deleted or a stop was requested. The CLI writes a `control_request` before a tool and waits for a `control_response`, so a refused request leaves it waiting for an answer that nobody can give: the phone never hears of the request. The comment at the top of the file has the same gap, because it names only two outcomes, an immediate allow or queueing for the phone.

The queue's own contract suggests a denial as the reply to a false result, and `denyResponse` already builds that record, so I only need to act on the return value. I considered testing `stopRequested` and `deleted` before the offer, but that would repeat the queue's rule here, and a stop arriving between my test and the offer would still slip through. The returned bool is the queue's actual decision about this request, so I use that. An allow would be wrong, since it would start a tool in a session that is being stopped.

Take a `Bash` request with `requestId` "r7" and `toolUseId` "t7" that reaches this point while a stop is requested. Today `enqueuePermission` returns false, the value is discarded, and the function ends without writing to `input`. With the change, the same false leads to one `denyResponse` for "r7" and "t7", with the message "The session is stopping, so nobody can answer this request." If no stop is requested and the session still exists, `enqueuePermission` returns true and the function returns at once, so the phone's later decision remains the only answer. A repeated `requestId` also yields true, because the queue ignores the duplicate offer, so a repeat does not trigger a denial for a prompt that is still open.

The denial needs `requestId` and `toolUseId` after `fields` has been built. I have to check that `fields` copies both strings rather than moving them; the tool input is not needed, because a denial does not carry it. During a stop the CLI's input may already be closed, and then `writeJSON` returns an error. I log that error and do nothing more, since there is probably no process left to answer. The write happens after `enqueuePermission` has returned, so the locks that it takes itself are not held during this I/O.

A test should set `stopRequested` on a session, send a request that has to ask, and expect exactly one record with behavior "deny" and the matching ids on a recording writer. The same case with `deleted` set should give the same record. A third case, with neither flag set, should find the request in the session's queue and nothing written. A writer that always fails is worth one more case, to show that the error goes no further than the log.

@@ -1,9 +1,10 @@
 /*
- * Answers one permission request line of the CLI, either with an allow written straight back or by
- * queueing the request for the phone. handleControlRequest copies the session's allowed tools and
- * mode under the session lock, reads the ask rules only where they could matter, and passes plain
- * values to decidePermission, which holds no state. Both response builders wrap their decision in
- * one shared envelope, so the two answers differ only in the inner object.
+ * Answers one permission request line of the CLI: with an allow written straight back, by queueing
+ * the request for the phone, or with a denial when the queue refuses it because the session is
+ * stopping or deleted. handleControlRequest copies the session's allowed tools and mode under the
+ * session lock, reads the ask rules only where they could matter, and passes plain values to
+ * decidePermission, which holds no state. Both response builders wrap their decision in one shared
+ * envelope, so the two answers differ only in the inner object.
  */
 #include "agent/claude/control_request.h"
 
@@ -123,7 +124,18 @@
       .title = jsonString(*request, "title"),
       .description = jsonString(*request, "description"),
   };
-  (void)core::enqueuePermission(session, core::permissionRequestRecord(fields));
+  // True also for a repeated request ID: the prompt already queued under it gets the answer.
+  if (core::enqueuePermission(session, core::permissionRequestRecord(fields))) return;
+
+  // Refused: the session is stopping or deleted, so the phone never sees this request. The CLI
+  // still waits for a control_response, and a denial is the only answer that starts no tool.
+  constexpr std::string_view kRefusedMessage =
+      "The session is stopping, so nobody can answer this request.";
+  logf("[{}] denying {}: the session is stopping or deleted", session.id, tool);
+  if (auto st = input.writeJSON(denyResponse(requestId, kRefusedMessage, toolUseId)); !st) {
+    // Expected when the stop has already closed the CLI's input; there is nobody left to answer.
+    logf("[{}] failed to deny {}: {}", session.id, tool, st.error().message());
+  }
 }
 
 }  // namespace vantle::claude
